On a winding run level the bot judges finish steps, drop zones and bricks by their distance over the ground, with no regard for the way along the track. It can therefore leave its leg for a goal on another leg and miss what lies between. It also takes the first drop zone in range rather than the nearest, and it keeps heading for loose bricks when its backpack is full. The bot should turn aside only for goals that are also near along the track, prefer the nearest usable drop zone, and ignore bricks while the backpack has no room.

Step asks three questions in order: is a finish step in reach, is there a house to unload at, is there a loose brick close by. The first that says yes supplies the goal, and the track itself is followed only when all three decline. A wrong yes is therefore expensive, because it overrides the track for as long as it keeps being given.

All three choices measure with Flat, the straight distance over the ground. On a straight track that is a good stand-in for how far the leader has to go. On a track that doubles back it is not, since two legs can run a few metres apart while the way between them along the track is long. NearestBrick also drops bricks that lie behind, but that test compares directions only, so a brick on the neighbouring leg and slightly ahead passes it.

Take a track that goes 20 m along z, crosses 5 m in x and comes back down, and put the leader at x 0, z 10 on the first leg. A brick at x 5, z 11 is about 5.1 m away, under the 6 m BrickReach, and its dot product with the track's direction is positive, so the present code makes it the goal. By the track it is roughly 10 m up, 5 m across and 9 m down, about 24 m. With a limit of one and a half times the reach, 9 m here, the brick is left until the leader comes round to it.

The finish has the same weakness with a worse result. FinishStep only compares the straight distance to the best step with FinishReach, which is 9 m. If an earlier leg passes that close to the finish, the bot aims for the step at once and gives up everything on the rest of the track. Requiring the way along the track to be at most 13.5 m as well removes that shortcut and still lets the bot choose its step in good time on a normal approach.

To measure the way I find the sample in track_ nearest to the goal and add up the distances between consecutive samples from progress_ to that one. Multiplying the difference in indices by Spacing would be shorter, but the samples are not necessarily exactly Spacing apart, and where two pieces join there is probably a doubled point. Summing the real distances avoids relying on either. The sum is the same whichever of the two samples comes first, so a goal slightly behind is treated like one slightly ahead.

The nearest sample is searched with the full three-dimensional distance, although the reaches stay flat. Where one part of the track passes over another, the height is the one thing that says which part a brick belongs to. On an exact tie the earlier sample wins, which is an arbitrary but stable rule.

The factor of 1.5 is a judgement. A limit equal to the reach would reject goals round an ordinary bend, where the track is longer than the straight line: a quarter circle is about 1.11 times its chord and a half circle about 1.57 times. At 1.5 gentle and right-angled bends pass untouched, and a goal at the far end of a half circle is merely taken up a little later, once the leader has gone further round. I prefer a single factor to three separate limits, because the three reaches already express how far each kind of goal is worth going.

Unload has a further flaw that its own comment admits: the first zone that fits is taken, not the nearest. If FindAll yields a zone 11 m away before one 3 m away, and both houses have room, the bot walks to the one at 11 m. I keep the 12 m bound as it is, inclusive, and remember the smallest distance seen so far, so the zone at 3 m becomes the goal. Between two zones at equal distance the first still wins, and standing still within 0.4 m of the centre is unchanged. Walking towards the nearest zone normally keeps it the nearest, so I do not expect the leader to waver between two.

The zone check uses the same stretch rule with the 12 m reach, so the limit along the track is 18 m in either direction. A house just passed can still be returned to when bricks land late, which I want to keep. The price is that a house standing between two legs counts as belonging to the leg it is nearer to. From the other leg it is ignored when the way round is longer than 18 m, and I accept that, because the walk there may well have to go round as well.

The last gap is the full backpack. Backpack has a capacity and HasRoom, but Step asks NearestBrick whatever the answer would be. With a capacity of 10, 10 bricks carried and a loose brick 2 m ahead, the brick becomes the goal. Pick-up probably respects HasRoom, so collected stays false, and once the leader stands on the brick the distance is 0 and the dot product is 0, which does not count as behind. The same brick is then chosen in each following frame and the run stands still. When the brick question is skipped for want of room, the goal is the point further along the track instead.

I put that test in Step and not in NearestBrick, because NearestBrick receives only a position and its declaration should stay as it is. A leader with no backpack at all keeps going for bricks as it does now, since the problem is a full backpack and not a missing one. Both Step and Unload need the backpack, so one small helper finds it for both. A capacity of 0 or less means no limit, and HasRoom already answers yes for it.

The cost is modest. The search over all samples runs only for goals that have passed the cheap distance checks, which are the best finish step and the few zones and bricks in range. Step returns before any choice when track_ is empty, so the helpers can rely on having at least one sample, and progress_ is brought up to date by Progress before it is used.

Tests should pin a hairpin with a brick, a zone and a finish step each placed across the gap, and check that the goal stays on the leader's own leg. Beside those belong a right-angled bend where a brick is still taken, two zones in reach with the farther one created first, and a full backpack next to a loose brick where the leader walks on. A straight track with an unlimited backpack and one house should behave as it does today, which guards against the new limit being too strict.

@@ -1,9 +1,10 @@
 /*
  * Steers the leader through a run level one frame at a time: Step picks a single goal point and
  * hands it to Autoplay::SteerTowards. A finish step comes first, then a house to unload at, then a
- * brick close by, and otherwise a point further along the track. The track is sampled into track_
- * when the level changes, and progress_ marks the sample reached. Step brings both up to date
- * before choosing, as NearestBrick reads them.
+ * brick close by, and otherwise a point further along the track. The first three count only when
+ * they are near along the track as well as over the ground, so that a winding track is followed
+ * and not cut short. The track is sampled into track_ when the level changes, and progress_ marks
+ * the sample reached. Step brings both up to date before choosing, as all three choices read them.
  */
 #include "app/RunAutoplay.h"
 
@@ -32,6 +33,38 @@
 // Distance over the ground; height is ignored.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The way to a goal along the track may be this many times its straight reach: enough for a
+// bend, too little for another leg of the track that only passes near by.
+constexpr float Winding = 1.5f;
+
+// The sample closest to `point`, the earlier one on a tie. Height counts here, so that a bridge
+// and the track below it are told apart. `track` must not be empty.
+size_t NearestSample(const std::vector<glm::vec3>& track, const glm::vec3& point) {
+  size_t nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < track.size(); ++i)
+    if (const float d = glm::distance(track[i], point); d < best) {
+      best = d;
+      nearest = i;
+    }
+  return nearest;
+}
+
+// Whether `point` lies by the stretch of track around sample `from`: the way along the track
+// between the two, forwards or backwards, is at most Winding times `reach`.
+bool OnStretch(const std::vector<glm::vec3>& track, size_t from, const glm::vec3& point, float reach) {
+  const size_t to = NearestSample(track, point);
+  float way = 0;
+  for (size_t i = std::min(from, to); i < std::max(from, to); ++i) way += glm::distance(track[i], track[i + 1]);
+  return way <= reach * Winding;
+}
+
+// The backpack the leader wears, or nullptr when it has none.
+const Backpack* PackOf(const MyPlayer& leader) {
+  const std::vector<Backpack*> backpacks = leader.GetComponentsInChildren<Backpack>();
+  return backpacks.empty() ? nullptr : backpacks.front();
+}
+
 }  // namespace
 
 void RunAutoplay::Step(const RunLevel& level, MyPlayer& leader) {
@@ -40,9 +73,12 @@
   if (track_.empty()) return;
   const glm::vec3 at = leader.transform().position();
   const size_t reached = Progress(at);
+  // A full backpack takes no more bricks: heading for one would leave the leader standing on it.
+  const Backpack* pack = PackOf(leader);
+  const bool room = !pack || pack->HasRoom();
   glm::vec3 goal{0};
   // Tried in order of priority; each writes `goal` only when it returns true.
-  if (FinishStep(level, at, goal) || Unload(leader, goal) || NearestBrick(at, goal)) {
+  if (FinishStep(level, at, goal) || Unload(leader, goal) || (room && NearestBrick(at, goal))) {
     Autoplay::SteerTowards(leader, goal);
     return;
   }
@@ -82,24 +118,30 @@
   return progress_;
 }
 
-// A house with room and bricks on the back that have landed: into its drop zone, and stand
-// there (the stick let go) while the bricks go over.
+// The nearest house with room, once bricks on the back have landed: into its drop zone, and
+// stand there (the stick let go) while the bricks go over.
 bool RunAutoplay::Unload(const MyPlayer& leader, glm::vec3& goal) const {
-  const std::vector<Backpack*> backpacks = leader.GetComponentsInChildren<Backpack>();
-  if (backpacks.empty()) return false;
-  const std::vector<Ref<Brick>>& carried = backpacks.front()->itemsOnBackpack;
+  const Backpack* pack = PackOf(leader);
+  if (!pack) return false;
+  const std::vector<Ref<Brick>>& carried = pack->itemsOnBackpack;
   if (std::none_of(carried.begin(), carried.end(), [](const Ref<Brick>& b) { return b.Get() && b->carried; }))
     return false;
   const glm::vec3 at = leader.transform().position();
+  const float reach = LookAhead * 4;  // zones up to 12 m away count
+  float best = std::numeric_limits<float>::max();
+  bool found = false;
   for (const HouseTrigger* zone : Engine::Current().FindAll<HouseTrigger>()) {
     const House* house = zone->house.Get();
+    if (!house || house->IsFull()) continue;
     const glm::vec3 centre = zone->transform().position();
-    // Zones up to 12 m away count, and the first that fits is taken, not the nearest.
-    if (!house || house->IsFull() || Flat(centre, at) > LookAhead * 4) continue;
-    goal = Flat(centre, at) < 0.4f ? at : centre;  // there: stand still
-    return true;
+    const float d = Flat(centre, at);
+    // Of two zones equally far away the first one found is kept.
+    if (d > reach || d >= best || !OnStretch(track_, progress_, centre, reach)) continue;
+    best = d;
+    goal = d < 0.4f ? at : centre;  // there: stand still
+    found = true;
   }
-  return false;
+  return found;
 }
 
 bool RunAutoplay::NearestBrick(const glm::vec3& at, glm::vec3& goal) const {
@@ -115,6 +157,8 @@
     // `best` starts at the reach and shrinks with each find; a negative dot product means the
     // brick lies behind.
     if (d >= best || glm::dot(glm::vec2(p.x - at.x, p.z - at.z), glm::vec2(along.x, along.z)) < 0) continue;
+    // Bricks by another leg of the track are left until the leader comes round to them.
+    if (!OnStretch(track_, progress_, p, BrickReach)) continue;
     best = d;
     goal = p;
     found = true;
@@ -127,9 +171,12 @@
   const EndLevelStep* best = nullptr;
   for (const Ref<EndLevelStep>& entry : level.steps())
     if (const EndLevelStep* step = entry.Get(); step && (!best || step->number > best->number)) best = step;
-  // The reach is measured to the chosen step, not to the nearest one.
-  if (!best || Flat(best->transform().position(), at) > FinishReach) return false;
-  goal = best->transform().position();
+  if (!best) return false;
+  const glm::vec3 middle = best->transform().position();
+  // The reach is measured to the chosen step, not to the nearest one. An earlier leg of the track
+  // may pass this close to the finish, so the way along the track has to be short as well.
+  if (Flat(middle, at) > FinishReach || !OnStretch(track_, progress_, middle, FinishReach)) return false;
+  goal = middle;
   return true;
 }
 
